The stage select's arrows always look usable. On the first card the left arrow plays the decide sound and nothing moves, and the right arrow does the same on the "to be continued" card. Tapping the card already in the middle also plays the sound, and it starts a pointless glide that takes the select button away until the glide ends.

While the carousel rests on a card or glides to one by arrow or tap, an arrow with no card on its side should be disabled. Presses and taps that lead nowhere should be silent and leave the select button alone. Stepping during a drag must keep working.

The arrow listeners in `Bind` play the decide sound first and call `Step` afterwards, so the sound cannot depend on whether there is a card to go to. `Step` works out a start index and passes `from + by` on without checking it, and its own comment says that the range is left to the carousel. The carousel ignores an index outside its items. A press at either end is therefore confirmed by sound and then dropped.

Take a list of three stages. `Init` makes `Card_0` to `Card_3`, because its loop runs one past the list for the to-be-continued card. With `Card_0` selected, a press on the left arrow plays the sound, `Step(-1)` reads 0 from `CurSelectedIndex()`, and `GlideTo(-1)` reaches the carousel, which does nothing. With `Card_3` selected, the right arrow asks for index 4 and ends the same way. Nothing in the looks of either button warns the player.

A tap on a card has a related flaw. Its listener plays the sound and glides to its index even when that card is already selected. The carousel documents a glide as calling `UIHide` at once and `UIShow` on arrival, so tapping the settled card switches the select button off and on again for a move of no length. The player sees the button they probably want next blink away.

The cause is the same in each case: the controls act without asking where the carousel stands. I want one answer to that question, used by the press handlers and by the looks of the arrows. `PlaceOf` gathers the number of cards, the selected index and the nearest index into a small `CarouselPlace`. `Has` tells whether an index is a card, and `Start` gives the card from which a step counts. These can be file-local helpers, because `cards()`, the button references and the scroll are all public on the component, and the header can stay as it is.

For the count I use `cards()` and not the scroll's `itemCount`. `cards()` leaves out the template and any card that has been switched off, so once the panel has started to close and its cards are going away, the count drops to 0 and an arrow press is silent. I do not know exactly when the carousel refreshes `itemCount`, so relying on it at that moment would be a guess. Without a scroll, `PlaceOf` also reports no cards, since nothing can glide then.

An arrow with nothing on its side gets `interactable = false`. I prefer that to hiding it, because `Button` already has a disabled look and the arrow keeps its place on the panel. `Button` calls its listeners only while it is interactable, so a disabled arrow is silent without further work. Wrapping round from the last card to the first would also remove the dead ends, but it would change what a step means, and the carousel deliberately refuses indexes outside its items.

The arrows need setting at four moments. `Init` sets them after the carousel has jumped to the game's selected stage. `UIShow` sets them for the card that has just settled. `GlideTo` sets them for its target as soon as the glide starts. `UIHide` enables both when there is more than one card, because during a drag the nearest card keeps changing and no hook here reports that. Disabling an arrow for the card where the drag began would be wrong a moment later.

The order inside `GlideTo` matters. The carousel calls `UIHide` during its own `GlideTo`, which enables both arrows, so the state for the target has to be written after that call returns. Both happen within one call, so no frame shows the state in between. An index that is not a card leaves the arrows as they are, because the carousel ignores it too.

Since both arrows may be enabled during a drag, the press itself still has to be checked. Suppose that the player drags, `CurSelectedIndex()` is −1 and `NearestIndex()` is 0. Today the left arrow plays the sound and asks for −1. With the new lines `Start()` gives 0, `StepTarget` finds no card at −1, and the press ends before the sound. The right arrow finds card 1, plays the sound and glides there, so stepping while the content moves works as it does now.

`Step` uses the same `StepTarget`, so the rule exists once and the handler cannot disagree with the method. `Step` is public and silent, and it remains so; the sound stays with the press handlers. A direct call that leads outside the cards still moves nothing. The difference is that it stops in `Step` and no longer depends on the carousel to refuse it.

For card taps I ignore the press only when the card is both the selected one and the nearest one. The selected index alone is not enough: during a glide it already names the target, and the content may also be moved by some means that does not clear the selection. Asking for the nearest index as well means that a tap on a card that is clearly off centre still brings it in. `Hook` already removes earlier listeners, tests for a null button and holds the component through a `Ref`, so the card listener can use it in place of its own copy of that code.

Two small layouts are worth checking by hand. With an empty stage list the only card is `Card_0`, the to-be-continued one, so both neighbours fail `Has` and both arrows are disabled. If the template cannot be instantiated at all, the count is 0 and the result is the same. I put the arrow update in `Init` outside the test for a scroll, so that a panel without a carousel also ends up with its arrows disabled.

One effect needs checking outside this code. When a player with a gamepad presses the right arrow up to the last card, the focused button becomes non-interactable under the focus. The focus code probably copes with a disabled button, since buttons can be disabled anywhere, but I would confirm that the focus then moves somewhere sensible.

Tests should pin the arrows after `Init` on the first card: left disabled, right enabled. After a step to the right the left arrow should be enabled at once, before the glide ends, and on the last card the right arrow should be disabled. Starting a drag should enable both, and a left press near the first card should then start no sound. A tap on the settled card should leave the select button active and `CurSelectedIndex()` unchanged, while a tap on a neighbour should still glide to it.

@@ -2,14 +2,19 @@
  * Fills the carousel with cards made from a template and passes the chosen index on through
  * callbacks. Child 0 of the content is the template's place and is skipped wherever cards are
  * counted or destroyed. The scroll reports through UIShow and UIHide, which switch the select
- * button, and PressSelect reads the settled index back from it. Closing and selecting both destroy
- * the cards, so Init has to run again before the next opening, with getStageInfo and maxStageCount
- * already set.
+ * button and the arrows, and PressSelect reads the settled index back from it. Closing and
+ * selecting both destroy the cards, so Init has to run again before the next opening, with
+ * getStageInfo and maxStageCount already set.
+ *
+ * An arrow is interactable only while a card may lie on its side: at rest and during a glide that
+ * is known from the card selected, during a drag both stay on and the press itself is checked. A
+ * press that leads to no other card makes no sound and leaves the carousel alone.
  */
 #include "ui/home/Home_Main_StageSelect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -47,6 +52,78 @@
         if (Home_Main_StageSelect* s = me.Get()) f(*s);
     });
 }
+
+// Where the carousel stands, as the arrows and the taps on cards need to know it.
+struct CarouselPlace {
+    // The cards it can stop at, the to-be-continued one included.
+    int32_t count = 0;
+    // The card it rests on or glides to; −1 while the player drags.
+    int32_t selected = -1;
+    // The card closest to the middle now, whatever is selected.
+    int32_t nearest = 0;
+
+    bool Has(int32_t index) const { return index >= 0 && index < count; }
+    // The card a step is counted from. With none selected the nearest one serves, so the arrows
+    // also work while the content moves.
+    int32_t Start() const { return selected < 0 ? nearest : selected; }
+};
+
+CarouselPlace PlaceOf(const Home_Main_StageSelect& panel) {
+    CarouselPlace place;
+    const AutoAdsorbScroll* scroll = panel.autoAdsorbScroll.Get();
+    // Nothing can glide without a scroll, so no card counts as within reach then.
+    if (!scroll) return place;
+    // Taken from cards() because that drops to 0 as soon as closing has switched the cards off.
+    place.count = static_cast<int32_t>(panel.cards().size());
+    place.selected = scroll->CurSelectedIndex();
+    place.nearest = scroll->NearestIndex();
+    return place;
+}
+
+// The card a step of `by` leads to, or none when it would leave the cards.
+std::optional<int32_t> StepTarget(const Home_Main_StageSelect& panel, int32_t by) {
+    const CarouselPlace place = PlaceOf(panel);
+    const int32_t target = place.Start() + by;
+    if (!place.Has(target)) return std::nullopt;
+    return target;
+}
+
+void SetArrow(const Ref<Button>& arrow, bool on) {
+    // Switched through `interactable`, so the arrow keeps its place and takes its disabled look.
+    if (Button* button = arrow.Get()) button->interactable = on;
+}
+
+// The arrows for a carousel that rests on card `index` or is on its way there.
+void ArrowsAt(const Home_Main_StageSelect& panel, const CarouselPlace& place, int32_t index) {
+    SetArrow(panel.prevBtn, place.Has(index - 1));
+    SetArrow(panel.nextBtn, place.Has(index + 1));
+}
+
+// The arrows while the player moves the content: the nearest card changes without a report, so
+// both stay on and PressArrow decides. A single card has no neighbour wherever it is dragged.
+void ArrowsWhileMoving(const Home_Main_StageSelect& panel) {
+    const bool on = PlaceOf(panel).count > 1;
+    SetArrow(panel.prevBtn, on);
+    SetArrow(panel.nextBtn, on);
+}
+
+void PressArrow(Home_Main_StageSelect& panel, int32_t by) {
+    // Still needed beside the disabled arrows, for a press near either end during a drag.
+    if (!StepTarget(panel, by)) return;
+    // The sound is played here because Step itself is silent.
+    PlayDecide();
+    panel.Step(by);
+}
+
+void PressCard(Home_Main_StageSelect& panel, int32_t index) {
+    const CarouselPlace place = PlaceOf(panel);
+    if (!place.Has(index)) return;
+    // Gliding to the card already in the middle would only make the select button blink. The
+    // nearest card is asked for too, because during a glide the selected one may still be far off.
+    if (place.selected == index && place.nearest == index) return;
+    PlayDecide();
+    panel.GlideTo(index);
+}
 }  // namespace
 
 void Home_Main_StageSelect::Awake() {
@@ -71,24 +148,23 @@
     for (Button* close : {closeBtn.Get(), closeCornerBtn.Get()})
         Hook(close, this, [](Home_Main_StageSelect& s) { s.PressClose(); });
     Hook(selectBtn.Get(), this, [](Home_Main_StageSelect& s) { s.PressSelect(); });
-    Hook(prevBtn.Get(), this, [](Home_Main_StageSelect& s) {
-        // The sound is played here because Step itself is silent.
-        PlayDecide();
-        s.Step(-1);
-    });
-    Hook(nextBtn.Get(), this, [](Home_Main_StageSelect& s) {
-        PlayDecide();
-        s.Step(+1);
-    });
+    Hook(prevBtn.Get(), this, [](Home_Main_StageSelect& s) { PressArrow(s, -1); });
+    Hook(nextBtn.Get(), this, [](Home_Main_StageSelect& s) { PressArrow(s, +1); });
     // The carousel decides when a card has settled or begun to move; these two hooks turn that
-    // into showing and hiding the select button.
+    // into showing and hiding the select button and into the state of the arrows.
     if (AutoAdsorbScroll* scroll = autoAdsorbScroll.Get()) {
         Ref<Home_Main_StageSelect> me(this);
         scroll->UIShow = [me](int index) {
-            if (Home_Main_StageSelect* s = me.Get()) s->BtnShow(index);
+            if (Home_Main_StageSelect* s = me.Get()) {
+                s->BtnShow(index);
+                ArrowsAt(*s, PlaceOf(*s), index);
+            }
         };
         scroll->UIHide = [me] {
-            if (Home_Main_StageSelect* s = me.Get()) s->BtnHide();
+            if (Home_Main_StageSelect* s = me.Get()) {
+                s->BtnHide();
+                ArrowsWhileMoving(*s);
+            }
         };
     }
 }
@@ -183,21 +259,17 @@
         BtnHide();
         if (scroll->CurSelectedIndex() >= 0) BtnShow(scroll->CurSelectedIndex());
     }
+    // The jump does not report to the arrows either. Without a scroll the place has no cards,
+    // which switches both arrows off.
+    const CarouselPlace place = PlaceOf(*this);
+    ArrowsAt(*this, place, place.Start());
 }
 
 void Home_Main_StageSelect::FillCard(GameObject& card, const StageShowInfo* stage, int32_t index) {
     GameObject* mapNode = Below(card, "MiniMap/Img_Map");
     UiImage* map = mapNode ? mapNode->GetComponent<UiImage>() : nullptr;
-    if (Button* tap = card.GetComponent<Button>()) {
-        tap->onClick.RemoveAllListeners();
-        Ref<Home_Main_StageSelect> me(this);
-        tap->onClick.AddListener([me, index] {
-            if (Home_Main_StageSelect* s = me.Get()) {
-                PlayDecide();
-                s->GlideTo(index);
-            }
-        });
-    }
+    Hook(card.GetComponent<Button>(), this,
+         [index](Home_Main_StageSelect& s) { PressCard(s, index); });
     // Covers the extra card and also a listed stage without a table row. The early return keeps
     // the code below from reading a null row.
     if (!stage || !stage->JsonData) {
@@ -242,19 +314,19 @@
 }
 
 void Home_Main_StageSelect::GlideTo(int32_t index) {
-    if (AutoAdsorbScroll* scroll = autoAdsorbScroll.Get()) scroll->GlideTo(index);
-}
-
-void Home_Main_StageSelect::Step(int32_t by) {
     AutoAdsorbScroll* scroll = autoAdsorbScroll.Get();
     if (!scroll) return;
-    int32_t from = scroll->CurSelectedIndex();
-    // A negative index means no card is settled; the nearest one then serves as the start, so the
-    // arrows also work during a glide.
-    if (from < 0) from = scroll->NearestIndex();
-    // No clamping here: a step left from card 0 asks for −1, and the range is left to the
-    // carousel.
-    GlideTo(from + by);
+    scroll->GlideTo(index);
+    // Comes after the call above, in which UIHide has switched both arrows on. The target is known
+    // already, so the arrows show its neighbours during the glide and not just on arrival. An
+    // index beyond the cards starts no glide and leaves the arrows as they are.
+    const CarouselPlace place = PlaceOf(*this);
+    if (place.Has(index)) ArrowsAt(*this, place, index);
+}
+
+void Home_Main_StageSelect::Step(int32_t by) {
+    // A step left from card 0 or right from the last card has no target and moves nothing.
+    if (const std::optional<int32_t> target = StepTarget(*this, by)) GlideTo(*target);
 }
 
 void Home_Main_StageSelect::Register() {
